The mount table bench states goals in its header comment, but it never says whether they hold. The 50 ms limit and the linear growth of the volumes are not judged at all, and the process ends with 0 even when the copy or the trash is far over 1.1x. Please have the bench report every stated goal at the end as met, missed, failed or not measured. A failed run must not count as a measurement. With `--check_goals`, the exit status should be 2 when a goal is missed, when a run it needs failed, or when no goal was measured. Without that flag, a finished bench still ends with 0.

The header comment states three goals: the volumes built in under 50 ms at 1,000 lines, growth that is at most linear, and the copy and the trash with 1,000 mounts within 1.1x of the same with 40. The end of `main` prints seven ratios and returns 0. Two of those lines carry the text "goal <= 1.1" in their label, but no code compares anything with 1.1. The 50 ms goal does not appear in the output of `PrintRatio`, because that function prints only quotients.

The growth goal is also hard to read from what is printed. The ratios for `Volumes` and `VolumesF5` compare 1,000 lines with 20 and skip the 200-line size. Suppose the medians are 1.0 ms at 20 lines, 1.5 ms at 200 and 9.0 ms at 1,000. The present code prints 9.00x, which looks harmless next to 50 times as many lines. From 200 to 1,000 lines, however, the time grows 6 times while the table grows 5 times, and that is worse than linear.

I therefore judge growth per step, from 20 to 200 and from 200 to 1,000. A cost made of a fixed part and a part per line can never exceed the line ratio in either step, so a step above it does point to something worse than linear. With the medians above, the new output gives 9.000 ms against 50 for the absolute goal, which is met. It gives 1.500x against 10.000x for the first step, also met, and 6.000x against 5.000x for the second step, which is missed.

The limit for a step should come from the table as it really was, not from the size asked for. The header says that the machine's own lines are kept. Inside a user namespace some of the machine's mounts may refuse to be detached, so the 20-line case can have more than 20 lines. Each benchmark already reports a `lines` counter, and the library carries counters into the median aggregate. I keep that value beside the time in `TMeasured`. If the smallest table really has 35 lines, the limit of the first step is 200 / 35, about 5.714, instead of a too generous 10.

The same counter settles a degenerate case. If the machine's own lines outnumber both sizes of a pair, both runs see the same table and their quotient says nothing about mounts. `JudgeGoal` reports such a goal as not measured when the larger case does not have more lines than the smaller one. That applies to the 1.1x goals as well as to the growth goals, because a comparison of two equal tables would otherwise pass without testing anything.

A verdict is only as good as the runs behind it, so failures need attention too. The loops in `CopyToShared` and `Trash` call `SkipWithError` and then carry on to `PauseTiming` or `ResumeTiming`. The library requires the loop to be left after `SkipWithError`, and its timing calls check that the run has not been skipped. A failed job can therefore abort the whole process before any summary is printed. I record the outcome in a bool, do the cleanup, and only then report the failure and break.

There is a second reason to record failures myself. These benchmarks use repetitions and report aggregates only, and the library computes the median from the repetitions that did not fail. If two of nine repetitions fail, a median of the other seven can still reach the reporter. `FailRun` therefore puts the benchmark's name and size in `gFailed` before it calls `SkipWithError`. `MeasuredOf` then refuses that median, for the goals and for the ratios alike, so a ratio line whose benchmark had a failed run is left out.

`TouchMountTable` hides another kind of failure. It ignores a `mount` that does not work, and in that case the table stays unchanged. `Volumes` would then time the same thing as `VolumesF5` and might meet its goal for the wrong reason. The function now answers whether both the mount and the unmount worked, and `Volumes` fails the run when they did not.

The source files deserve the same care. `WriteFiles` returns a `QString` that both loops use without a check, and it is probably empty when a file cannot be written. Qt takes an empty `QDir` path to mean the working directory, so `QDir(source).removeRecursively()` would then act on the wrong folder. Both loops now test `source.isEmpty()` straight after the call, fail the run and leave before any job or cleanup uses the path.

I considered putting the comparisons into `PrintRatio`, since two of its labels already name a limit. It would need a special case for the 50 ms goal, which has no second benchmark, and another for the growth limit, which is computed. A small table, `kGoals`, holds each goal with its kind, the benchmarks it needs and its limit, so every number stands in one place. The two labels lose their "goal <= 1.1" text for that reason, while the ratios themselves stay in the Medians section.

The exit status needs an explicit request. Timings on a busy machine vary, and someone who runs the bench to look at numbers should not get a failing command because of one noisy median. A finished run therefore keeps returning 0 by default, and `--check_goals` makes the outcome count. I use 2 for it, because 1 already means that the bench could not set itself up. The flag is taken out of `args` before `benchmark::Initialize` sees them.

Filtered runs are the remaining question for the flag. With `--benchmark_filter=Volumes`, the copy and trash goals have no median, and failing the check for them would make the flag useless for a partial run. They are printed as not measured and do not count against the result. If no goal at all is met, missed or failed, for example after a filter that matches only `GioTrash`, the check must not pass either. `PrintGoals` therefore asks for at least one goal met and none missed or failed.

The comparisons follow the wording of the goals. "Under 50 ms" is strict, so a median of exactly 50 ms misses, while the quotients may equal their limit. I print three decimals in the goal lines, because a ratio of 1.104 shown with two decimals would read as 1.10x against a limit of 1.10x and still be marked missed.

A check of this should pin down the verdicts with fixed medians: 49.9 and 50 ms, quotients just at and just above 1.1, and the 6x against 5x step. It should also cover a benchmark with one failed repetition, which must show as failed even though a median exists, and two sizes with the same number of lines. For the exit status, the cases are a missed goal with and without `--check_goals`, and a filter that leaves nothing to judge. A missing `gio` only removes the peer's ratio lines, since none of the goals rests on `GioTrash`.

@@ -14,9 +14,13 @@
 // which lets go of the machine's other mounts first: the machine's own lines are those kept.
 // Goals: the volumes built in under 50 ms at 1,000 lines, growing at most linearly; the copy and
 // the trash with 1,000 mounts within 1.1x of the same with 40. The ratios are printed at the
-// end (medians of runs interleaved in a random order), with the load average at the start.
+// end (medians of runs interleaved in a random order), with the load average at the start; after
+// them each goal, as met, missed, failed (a run it needs failed) or not measured (left out by a
+// filter, or the machine's own lines leave no two sizes to compare).
 //
-//   bench_mount_table [benchmark flags]
+//   bench_mount_table [--check_goals] [benchmark flags]
+//
+// With --check_goals the exit status is 2 when a goal was missed or failed, or none was measured.
 #include "actions/JobRig.h"
 #include "foundation/DiskGroups.h"
 #include "foundation/DiskInfo.h"
@@ -40,6 +44,7 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -51,7 +56,23 @@
 int gBaseLines = 0;
 int gRound = 0;
 TJobRig* gRig = nullptr;
-std::map<std::string, double> gMsPerRun;
+
+// What a benchmark came to: its median time, and the lines the mount table really had (more
+// than asked for where the machine's own are more).
+struct TMeasured {
+    double Ms = 0;
+    double Lines = 0;
+};
+std::map<std::string, TMeasured> gMeasured; // by name and size, as "Trash/40"
+std::set<std::string> gFailed;              // those with a run that failed, named alike
+
+// Ends a run as failed; the caller leaves its loop at once. The benchmark is remembered, as
+// the library makes a median of the runs that went well.
+void FailRun(benchmark::State& state, const char* name, const char* why)
+{
+    gFailed.insert(std::string(name) + '/' + std::to_string(state.range(0)));
+    state.SkipWithError(why);
+}
 
 int Lines()
 {
@@ -76,13 +97,15 @@
     return true;
 }
 
-// A mount and its unmount: the table the next reader gets is read again.
-void TouchMountTable()
+// A mount and its unmount: the table the next reader gets is read again. False when either
+// could not be done.
+bool TouchMountTable()
 {
     const QString point = gMountFolder + QStringLiteral("/touch");
     QDir().mkpath(point);
     const QByteArray bytes = QFile::encodeName(point);
-    if (mount("tmpfs", bytes.constData(), "tmpfs", 0, "size=4k") == 0) umount2(bytes.constData(), MNT_DETACH);
+    return mount("tmpfs", bytes.constData(), "tmpfs", 0, "size=4k") == 0 &&
+           umount2(bytes.constData(), MNT_DETACH) == 0;
 }
 
 // What the folder view does for the Computer node, but the tree's rows.
@@ -102,15 +125,19 @@
 void Volumes(benchmark::State& state, bool changed)
 {
     const int lines = static_cast<int>(state.range(0));
+    const char* name = changed ? "Volumes" : "VolumesF5";
     if (!SetMountLines(lines)) {
-        state.SkipWithError("the extra mounts could not be made");
+        FailRun(state, name, "the extra mounts could not be made");
         return;
     }
     int volumes = 0;
     for (auto _ : state) {
         if (changed) {
             state.PauseTiming();
-            TouchMountTable();
+            if (!TouchMountTable()) {
+                FailRun(state, name, "the mount table could not be changed");
+                break;
+            }
             state.ResumeTiming();
         }
         volumes = BuildVolumes();
@@ -143,12 +170,16 @@
 {
     constexpr int kFiles = 5000;
     if (!SetMountLines(static_cast<int>(state.range(0)))) {
-        state.SkipWithError("the extra mounts could not be made");
+        FailRun(state, "CopyToShared", "the extra mounts could not be made");
         return;
     }
     for (auto _ : state) {
         state.PauseTiming();
         const QString source = WriteFiles(kFiles);
+        if (source.isEmpty()) {
+            FailRun(state, "CopyToShared", "the files could not be written");
+            break;
+        }
         TJobParams params = ItemsOf(source, kFiles);
         params.TargetFolder = gWork + QStringLiteral("/shared%1").arg(gRound);
         QDir().mkpath(params.TargetFolder);
@@ -159,10 +190,14 @@
         state.ResumeTiming();
         job->SetJob(jkCopy, &params, true);
         state.PauseTiming();
-        if (job->Result().NotHandledCount() != 0) state.SkipWithError("files not copied");
+        const bool copied = job->Result().NotHandledCount() == 0;
         job.reset();
         QDir(source).removeRecursively();
         QDir(params.TargetFolder).removeRecursively();
+        if (!copied) {
+            FailRun(state, "CopyToShared", "files not copied");
+            break;
+        }
         state.ResumeTiming();
     }
     state.counters["lines"] = Lines();
@@ -171,18 +206,23 @@
 void Trash(benchmark::State& state, bool peer)
 {
     constexpr int kFiles = 2000;
+    const char* name = peer ? "GioTrash" : "Trash";
     if (!SetMountLines(static_cast<int>(state.range(0)))) {
-        state.SkipWithError("the extra mounts could not be made");
+        FailRun(state, name, "the extra mounts could not be made");
         return;
     }
     const QString gio = QStandardPaths::findExecutable(QStringLiteral("gio"));
     if (peer && gio.isEmpty()) {
-        state.SkipWithError("gio is not installed (apt-get install libglib2.0-bin)");
+        FailRun(state, name, "gio is not installed (apt-get install libglib2.0-bin)");
         return;
     }
     for (auto _ : state) {
         state.PauseTiming();
         const QString source = WriteFiles(kFiles);
+        if (source.isEmpty()) {
+            FailRun(state, name, "the files could not be written");
+            break;
+        }
         QStringList arguments{QStringLiteral("trash")};
         TJobParams params;
         if (peer) {
@@ -194,39 +234,122 @@
         auto job = std::make_unique<TJobTh>();
         ::sync();
         state.ResumeTiming();
+        bool trashed = true;
         if (peer) {
-            if (ShellExecuteWait(gio, arguments) != 0) state.SkipWithError("gio trash failed");
+            trashed = ShellExecuteWait(gio, arguments) == 0;
         } else {
             job->SetJob(jkDeleteItems, &params, true);
         }
         state.PauseTiming();
-        if (!peer && job->Result().NotHandledCount() != 0) state.SkipWithError("files not trashed");
+        if (!peer) trashed = job->Result().NotHandledCount() == 0;
         job.reset();
         QDir(source).removeRecursively();
         QDir(gRig->Trash).removeRecursively();
+        if (!trashed) {
+            FailRun(state, name, peer ? "gio trash failed" : "files not trashed");
+            break;
+        }
         state.ResumeTiming();
     }
     state.counters["lines"] = Lines();
 }
 
-// Keeps each benchmark's median time for the ratios.
+// Keeps each benchmark's median time and mount lines for the ratios and the goals.
 class TRatioReporter : public benchmark::ConsoleReporter {
 public:
     TRatioReporter() : ConsoleReporter(OO_Tabular) {}
     void ReportRuns(const std::vector<Run>& runs) override
     {
-        for (const Run& run : runs)
-            if (!run.error_occurred && run.aggregate_name == "median")
-                gMsPerRun[run.run_name.function_name + '/' + run.run_name.args] = run.GetAdjustedRealTime();
+        for (const Run& run : runs) {
+            if (run.error_occurred || run.aggregate_name != "median") continue;
+            const auto lines = run.counters.find("lines");
+            TMeasured& measured = gMeasured[run.run_name.function_name + '/' + run.run_name.args];
+            measured.Ms = run.GetAdjustedRealTime();
+            measured.Lines = lines == run.counters.end() ? 0.0 : lines->second.value;
+        }
         ConsoleReporter::ReportRuns(runs);
     }
 };
 
+// The benchmark's median; nullptr when it did not run or one of its runs failed.
+const TMeasured* MeasuredOf(const std::string& name)
+{
+    const auto found = gMeasured.find(name);
+    return found == gMeasured.end() || gFailed.count(name) != 0 ? nullptr : &found->second;
+}
+
 void PrintRatio(const char* what, const std::string& of, const std::string& to)
 {
-    const auto a = gMsPerRun.find(of), b = gMsPerRun.find(to);
-    if (a == gMsPerRun.end() || b == gMsPerRun.end() || b->second <= 0) return;
-    std::printf("%-48s %.2fx\n", what, a->second / b->second);
+    const TMeasured* a = MeasuredOf(of);
+    const TMeasured* b = MeasuredOf(to);
+    if (!a || !b || b->Ms <= 0) return;
+    std::printf("%-48s %.2fx\n", what, a->Ms / b->Ms);
+}
+
+enum class TGoalKind {
+    UnderMs,      // the median of Of is under Limit milliseconds
+    AtMostTimes,  // the median of Of is at most Limit times that of To
+    AtMostLinear, // the same, the limit being how many times the lines of To those of Of are
+};
+
+struct TGoal {
+    const char* What;
+    TGoalKind Kind;
+    const char* Of;
+    const char* To;
+    double Limit;
+};
+
+// The goals told at the top of this file. Growth is judged from each size to the next: over
+// the whole range the fixed cost of a small table would hide a steep end.
+constexpr TGoal kGoals[] = {
+    {"Volumes, 1,000 lines", TGoalKind::UnderMs, "Volumes/1000", nullptr, 50},
+    {"Volumes, growth from 20 to 200 lines", TGoalKind::AtMostLinear, "Volumes/200", "Volumes/20", 0},
+    {"Volumes, growth from 200 to 1,000 lines", TGoalKind::AtMostLinear, "Volumes/1000", "Volumes/200", 0},
+    {"VolumesF5, 1,000 lines", TGoalKind::UnderMs, "VolumesF5/1000", nullptr, 50},
+    {"VolumesF5, growth from 20 to 200 lines", TGoalKind::AtMostLinear, "VolumesF5/200", "VolumesF5/20", 0},
+    {"VolumesF5, growth from 200 to 1,000 lines", TGoalKind::AtMostLinear, "VolumesF5/1000", "VolumesF5/200", 0},
+    {"CopyToShared, 1,000 mounts / 40", TGoalKind::AtMostTimes, "CopyToShared/1000", "CopyToShared/40", 1.1},
+    {"Trash, 1,000 mounts / 40", TGoalKind::AtMostTimes, "Trash/1000", "Trash/40", 1.1},
+};
+
+enum class TVerdict { Met, Missed, Failed, NotMeasured };
+
+// Judges one goal and prints its line.
+TVerdict JudgeGoal(const TGoal& goal)
+{
+    const bool alone = goal.Kind == TGoalKind::UnderMs;
+    if (gFailed.count(goal.Of) != 0 || (!alone && gFailed.count(goal.To) != 0)) {
+        std::printf("%-48s failed\n", goal.What);
+        return TVerdict::Failed;
+    }
+    const TMeasured* of = MeasuredOf(goal.Of);
+    const TMeasured* to = alone ? nullptr : MeasuredOf(goal.To);
+    // Two sizes below the machine's own lines are the same table: nothing to compare.
+    if (!of || (!alone && (!to || to->Ms <= 0 || to->Lines <= 0 || of->Lines <= to->Lines))) {
+        std::printf("%-48s not measured\n", goal.What);
+        return TVerdict::NotMeasured;
+    }
+    const double value = alone ? of->Ms : of->Ms / to->Ms;
+    const double limit = goal.Kind == TGoalKind::AtMostLinear ? of->Lines / to->Lines : goal.Limit;
+    const bool met = alone ? value < limit : value <= limit;
+    const char* unit = alone ? " ms" : "x";
+    std::printf("%-48s %.3f%s (goal %s %.3f%s) %s\n", goal.What, value, unit, alone ? "<" : "<=", limit, unit,
+                met ? "met" : "missed");
+    return met ? TVerdict::Met : TVerdict::Missed;
+}
+
+// True when at least one goal was met and none was missed or failed.
+bool PrintGoals()
+{
+    std::printf("\nGoals:\n");
+    bool anyMet = false, anyBroken = false;
+    for (const TGoal& goal : kGoals) {
+        const TVerdict verdict = JudgeGoal(goal);
+        if (verdict == TVerdict::Met) anyMet = true;
+        if (verdict == TVerdict::Missed || verdict == TVerdict::Failed) anyBroken = true;
+    }
+    return anyMet && !anyBroken;
 }
 
 } // namespace
@@ -239,6 +362,11 @@
         return 1;
     }
     std::vector<char*> args(argv, argv + argc);
+    // The bench's own flag, which the library does not know.
+    const auto own = std::remove_if(args.begin() + 1, args.end(),
+                                    [](const char* a) { return std::strcmp(a, "--check_goals") == 0; });
+    const bool checkGoals = own != args.end();
+    args.erase(own, args.end());
     static char interleave[] = "--benchmark_enable_random_interleaving=true";
     if (std::none_of(args.begin(), args.end(), [](const char* a) { return std::strstr(a, "interleaving") != nullptr; }))
         args.insert(args.begin() + 1, interleave);
@@ -287,12 +415,13 @@
     std::printf("\nMedians:\n");
     PrintRatio("Volumes, 1,000 lines / 20 lines", "Volumes/1000", "Volumes/20");
     PrintRatio("VolumesF5, 1,000 lines / 20 lines", "VolumesF5/1000", "VolumesF5/20");
-    PrintRatio("CopyToShared, 1,000 mounts / 40 (goal <= 1.1)", "CopyToShared/1000", "CopyToShared/40");
-    PrintRatio("Trash, 1,000 mounts / 40 (goal <= 1.1)", "Trash/1000", "Trash/40");
+    PrintRatio("CopyToShared, 1,000 mounts / 40", "CopyToShared/1000", "CopyToShared/40");
+    PrintRatio("Trash, 1,000 mounts / 40", "Trash/1000", "Trash/40");
     PrintRatio("GioTrash, 1,000 mounts / 40", "GioTrash/1000", "GioTrash/40");
     PrintRatio("Trash / gio trash, 40 mounts", "Trash/40", "GioTrash/40");
     PrintRatio("Trash / gio trash, 1,000 mounts", "Trash/1000", "GioTrash/1000");
+    const bool goalsMet = PrintGoals();
     SetMountLines(0);
     benchmark::Shutdown();
-    return 0;
-}
+    return checkGoals && !goalsMet ? 2 : 0;
+}
